Cancelling the setup dialog does not undo what was done inside it. If the operator loads a settings file there, or saves changed values, and then presses Cancel, the run's settings record keeps the new values while the clock carries on with the old ones. Cancel should leave the record, including its current file name, exactly as it was before the dialog opened; files already saved stay on disk. OK works as today. A settings file opened by name should likewise reach the record only once it has been loaded and completed without an error.

openSetup hands `*m_settings`, the one record of the run, straight to `SetupDialog::setup`. The dialog edits the record it is given in place, and its own contract says that Cancel stores nothing more, but that a load or save made inside the dialog has changed the record already. The window then calls `applySetup` only when `confirmed` is true. So after a Load followed by Cancel, the record holds the file's values, and nothing has carried them to the clock.

Take a record whose `totalShootingTime()` is 120, with the clock running on it, and a settings file that says 240. The operator opens setup, loads the file, looks at it and presses Cancel. Under the present lines `confirmed` is false and `applySetup` is skipped, yet the record now says 240 while the clock still counts 120. The next visit to setup starts from 240, and an OK given there for some unrelated reason puts 240 on the clock.

The signals make it worse, because `applySoundOutput` runs after Cancel as well. It is there to undo a test signal, and the comment in `testSignal` promises that the output tried is kept only on OK. `applySoundOutput` probably reads the output from the record. If so, a cancelled Load from a record with output A to a file with output B moves the signals to B, although the operator declined everything. The advert slideshow also holds a reference to the same record, so it can pick up a cancelled value too.

The cause is that the dialog works on the live record, so the cure is to give it something else to work on. I take a copy before the dialog opens, let the dialog load, save and store into that copy, and assign the copy to the record only when the operator confirms. With the values above, Cancel then leaves the record at 120, matching the clock, and `applySoundOutput` runs against a record that still names output A. OK puts the copy into the record first, and `applySoundOutput` and `applySetup` follow in their present order.

The other way would be to let the dialog keep the live record, remember the old values and write them back after Cancel. I decide against it for two reasons. While the dialog is open, the rest of the window would still see loaded values that nobody has confirmed. The window can also be destroyed while the dialog is up, which is why `alive` is checked, and a restore would have to avoid touching a record that has gone. With a copy on the stack of `openSetup`, the dialog's reference stays valid in that case, and the early return simply drops the copy.

Storing has to assign into the existing `ClockSettings` object and must not replace what `m_settings` points to. The slideshow keeps a reference to that object, and other parts may do the same. `ClockSettings` holds strings, string lists, numbers, flags and the alternating settings, so ordinary copy assignment is enough and no header needs to change.

Saving inside the dialog deserves a decision of its own. A Save or Save As followed by Cancel still leaves the written file on disk, since the operator asked for that file explicitly. The record, however, goes back completely, `currentFileName()` included. That is the consistent choice: if the record returned to the old values but kept the new name, a later Save could write the old values over the file that has just been prepared. The operator can still load that file whenever it is wanted.

`loadSettingsFile` has the same shape and gets the same treatment. At present it loads into `*m_settings` and then runs a `SetupDialog` over the record, so that the controls fill in what the file leaves open. `loadFromFile` changes nothing when it refuses a file that is too large, but `controlsToSetup` comes later and is able to throw `ArcheryError`, and by then the record has already been replaced. I do not expect that for values the dialog has just filled in from integers. Even so, `openSettingsFile` promises that a file which cannot be read leaves the settings as they were, and that promise should not depend on the order of these two calls. The draft starts as a copy of the current record, not as a new one, so anything a file leaves unset falls back to the same values as today.

Both functions need the same two operations, so a small class in the anonymous namespace next to `WindowMessageBox` holds the copy and the reference to the record. One thing still has to be checked: whether anything writes to the record while the dialog is open, because OK would then overwrite it with the draft. I know of no such writer, and the setup command is probably the only one after start-up.

Tests should pin down Cancel after a Load, with the record's times, sound output and current file name equal to those before the dialog opened. A second case should save in the dialog and then cancel, expecting the file to hold the new values and the record the old ones. A third should load and press OK, and expect both the record and the clock to have the file's values. The existing cases that call `openSettingsFile` should keep their results, since a successful load stores the same values before `applySoundOutput` and `applySetup` run.

@@ -1,5 +1,6 @@
-// The setup command: the setup dialog, then the record applied to the clock, the wave strip,
-// the music command, the media folders and the remote control.
+// The setup command: the setup dialog on a draft of the settings record, then, once confirmed,
+// the record applied to the clock, the wave strip, the music command, the media folders and
+// the remote control.
 #include "mainwindow.h"
 
 #include "clockfacepublisher.h"
@@ -33,6 +34,26 @@
     std::shared_ptr<MessageBox> m_messageBox;
 };
 
+// Settings in preparation: a copy of the run's record for the dialog or a settings file to
+// change. Everyone else goes on reading the record, which changes only when the draft is
+// stored; a draft that is dropped leaves no trace in it.
+class SettingsDraft final {
+public:
+    explicit SettingsDraft(ClockSettings &record) : m_record(record), m_draft(record) {}
+
+    SettingsDraft(const SettingsDraft &) = delete;
+    SettingsDraft &operator=(const SettingsDraft &) = delete;
+
+    ClockSettings &settings() { return m_draft; }
+    // Assigns to the record in place: the window's parts hold references to it. The record
+    // must still exist; dropping the draft does not need it.
+    void store() { m_record = m_draft; }
+
+private:
+    ClockSettings &m_record;
+    ClockSettings m_draft;
+};
+
 } // namespace
 
 void MainWindow::openSetup()
@@ -50,15 +71,24 @@
         return outputs;
     };
     platform.testSignal = [this](const QString &outputId) {
-        // The output tried is the one the signals keep only on OK; closing the dialog sets it back.
+        // The output tried is the one the signals keep only on OK; closing the dialog sets it
+        // back to the record's, which a Load inside the dialog does not change.
         if (m_signalOutput)
             m_signalOutput->setDevice(outputId.toUtf8());
         soundSignal(1);
     };
     const QPointer<MainWindow> alive(this);
-    const bool confirmed = SetupDialog::setup(this, *m_settings, platform);
+    // The dialog's Load and Save change the settings they work on at once, before any OK. On
+    // a draft they leave the record as the clock runs on it when the operator cancels, the
+    // current file name included.
+    SettingsDraft draft(*m_settings);
+    const bool confirmed = SetupDialog::setup(this, draft.settings(), platform);
+    // The record has gone with the window; the draft is dropped without touching it.
     if (!alive)
         return;
+    if (confirmed)
+        draft.store();
+    // After Cancel too: a test signal may have left the signals on another output.
     applySoundOutput();
     if (confirmed)
         applySetup();
@@ -84,10 +114,14 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         throw ArcheryError(tr("Unable to read %1").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
     file.close();
-    m_settings->loadFromFile(info.absoluteFilePath());
+    // On a draft, so that an error on the way leaves the record as it was. It starts as a copy
+    // of the record: what a file leaves unset keeps its present value.
+    SettingsDraft draft(*m_settings);
+    draft.settings().loadFromFile(info.absoluteFilePath());
     // The dialog's OK stores its controls, which fill in what a file leaves open (the
     // user's own folders, trailing empty wave names); going through them keeps both the same.
-    SetupDialog(*m_settings).controlsToSetup();
+    SetupDialog(draft.settings()).controlsToSetup();
+    draft.store();
     applySoundOutput();
     applySetup();
 }
